PaintPanel, PaintRaisedLabel and PaintVerdictLabel hand the device context back in a different state from the one they got. The panel leaves its last fill as the background colour, and the labels also leave their text colour and background mode behind. Text drawn after them therefore comes out in the wrong colours unless that code sets its own first. We want all three painters to return the device context with the font, text colour, background colour and background mode that it had before the call. What they draw must look the same as now.

The three painters share one side effect. FillSolid paints a rectangle by calling SetBkColor and then ExtTextOutW with ETO_OPAQUE and no text. That avoids making a brush, but the background colour stays set afterwards. Everything built from FillSolid inherits this, including DrawBevel, PaintGradient and the plate of a raised label. The label painters add to it, because they call SetTextColor and SetBkMode and put only the font back.

The comment at the top of the file admits this and tells later code to set its own colours. That is a rule each caller has to remember, and breaking it fails quietly. The text still appears, only in the previous label's colour or on the previous fill's background. It also makes the result depend on the order in which things are painted.

Take a fresh device context, which has black text, a white background and OPAQUE mode, and call PaintRaisedLabel on it. The last fill in DrawBevel is the right-hand shadow strip, so the background colour ends up as COLOR_BTNSHADOW. The mode ends up as TRANSPARENT and the text colour as COLOR_BTNTEXT. A caller that then draws text on an opaque background of its own and sets only the mode gets its text on the shadow colour.

PaintPanel has the same effect in a smaller form. With PanelFill::ButtonFace and the same fresh context, it returns with COLOR_BTNFACE as the background colour instead of white. The present warning speaks only of the label painters, so a reader could easily conclude that a panel is harmless.

The file also leans on the side effect internally. PaintVerdictLabel fills its area with kVerdict, switches to OPAQUE and relies on FillSolid having left kVerdict as the background colour. This works today, but any other fill placed between those two steps would change the background behind the verdict's text. When I clean up the state, I want that dependency to become explicit as well.

The smallest fix would be to save and restore each value by hand in each painter, as the labels already do with `previous` for the font. That means four values in the labels and one in the panel, and a new painter could forget any of them. A separate guard object at the top of each painter is better. However, FillSolid would still accept a bare HDC, so nothing would stop someone from filling without the guard.

I therefore prefer a small Canvas class in the anonymous namespace that owns both jobs. Its constructor calls SaveDC, its destructor calls RestoreDC with the level that SaveDC returned, and filling and text drawing become its members. DrawBevel and PaintGradient take a Canvas instead of an HDC, so a rectangle can be filled only through an object that will restore the context. Copying is deleted, because two copies would restore the same saved level twice.

SaveDC fits better than reading the four values one by one. It covers the selected font, both colours and the background mode in one call, and it would also cover any further attribute that a painter starts to change. Passing the returned level, rather than -1, names exactly the state to go back to. Saves made by the caller beforehand stay in place, because RestoreDC discards only the level it restores and anything above it.

Text needs two forms. The raised label draws its caption twice, and the second copy must not wipe out the first, so DrawCaption always sets TRANSPARENT. The verdict keeps its OPAQUE mode through DrawCaptionOn, which takes the background colour as an argument and sets it itself. I could draw the verdict transparently over its own fill and would probably get the same pixels, but keeping the mode avoids having to prove that for every font. Both forms end in one private helper that sets the text colour and calls DrawTextW, and that helper takes its rectangle by value because DrawTextW wants a non-const pointer.

With the new code, the same fresh context comes back from PaintRaisedLabel with black text, a white background, OPAQUE mode and its old font. The plate, the bevel and the two captions use the same system colours, the same order and the same format flags as before, and the first copy is still shifted by one pixel up and to the left. PaintVerdictLabel with `enabled` false still draws in COLOR_GRAYTEXT on kVerdict, and only the state it leaves behind differs.

The gradient also needs the clip box, so Canvas offers that as a read-only member. It starts from a zeroed rectangle, whereas today `clip` holds garbage if GetClipBox fails. With the zeroed rectangle, a panel interior whose top is at zero or below the origin gets no lines in that case. When GetClipBox succeeds, the range of lines and their colours are the same as now. The save happens once per panel and not once per line, so the loop does no additional state handling.

There are two edge cases in the restoring itself. If SaveDC fails, it returns 0, and RestoreDC with level 0 fails too, so the context would keep the changes. In that case the font would stay selected, which the present labels avoid, but a failing SaveDC means the device context is in trouble anyway, and I accept that. The other case is the lifetime of the font: it is deselected when the Canvas goes out of scope at the end of the painter, so the owner may delete it after the call, just as today.

Callers keep the same signatures. The window's code uses these functions to draw its panels, raised labels and verdicts, and it need not change to compile. The one thing that could go wrong is code that silently counts on a leftover colour, for example text drawn straight after a panel. The present comment already tells code that draws text after a label to set its own, so I expect none there, but the drawing that follows these calls still has to be checked for it.

A test can use a memory device context with a bitmap selected. It should set an unusual text colour, background colour, background mode and font, call each painter, and compare all four values afterwards, with both fills for the panel and with `enabled` both true and false for the verdict. A second check should draw a raised label followed by a verdict and compare the pixels with the same two drawn in the opposite order in separate areas. That pins down that the order of painting no longer matters.

@@ -1,8 +1,8 @@
 /*
  * Draws the panels and labels with GDI and supplies the window class of the one panel that is a
  * child window. Bevels, plates and the gradient are all made of solid rectangles from FillSolid.
- * The label painters put the previous font back but leave the colours and the background mode
- * changed, so code that draws text after them must set its own.
+ * The painters draw through a Canvas, which gives the device context back with the font, colours
+ * and background mode that it came with, so they can be mixed with other drawing in any order.
  */
 #include "win32/painted_controls.h"
 
@@ -29,41 +29,76 @@
   return from + static_cast<int>((to - from) * step / steps);
 }
 
-void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
-  // An opaque text output without text fills the rectangle with the background colour, so no brush
-  // has to be made and deleted. The colour stays set afterwards, and PaintVerdictLabel builds on
-  // that.
-  SetBkColor(dc, colour);
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
-}
+// The device context for the length of one painter. Filling and drawing text change its font,
+// colours and background mode; the destructor puts back the state that it had before.
+class Canvas {
+ public:
+  explicit Canvas(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~Canvas() { RestoreDC(dc_, saved_); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  void FillSolid(const RECT& area, COLORREF colour) {
+    // An opaque text output without text fills the rectangle with the background colour, so no
+    // brush has to be made and deleted.
+    SetBkColor(dc_, colour);
+    ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+  }
+
+  void SelectFont(HFONT font) { SelectObject(dc_, font); }
+
+  // Draws the letters alone, so that they do not wipe out what was drawn under them.
+  void DrawCaption(std::wstring_view text, const RECT& area, UINT format, COLORREF colour) {
+    SetBkMode(dc_, TRANSPARENT);
+    DrawLetters(text, area, format, colour);
+  }
+
+  // Draws the text on a background of its own.
+  void DrawCaptionOn(COLORREF background, std::wstring_view text, const RECT& area, UINT format,
+                     COLORREF colour) {
+    SetBkMode(dc_, OPAQUE);
+    SetBkColor(dc_, background);
+    DrawLetters(text, area, format, colour);
+  }
+
+  RECT ClipBox() const {
+    RECT box{};
+    GetClipBox(dc_, &box);
+    return box;
+  }
+
+ private:
+  void DrawLetters(std::wstring_view text, RECT area, UINT format, COLORREF colour) {
+    SetTextColor(dc_, colour);
+    ::DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &area, format);
+  }
+
+  HDC dc_;
+  int saved_;  // the level that SaveDC returned
+};
 
 // Light along the top and left edges, shadow along the bottom and right.
-void DrawBevel(HDC dc, const RECT& frame, COLORREF light, COLORREF shadow) {
+void DrawBevel(Canvas& canvas, const RECT& frame, COLORREF light, COLORREF shadow) {
   // The strips are one pixel thick. The shadow is drawn last and so takes the top right and bottom
   // left corners, where the strips cross.
-  FillSolid(dc, {frame.left, frame.top, frame.right, frame.top + 1}, light);
-  FillSolid(dc, {frame.left, frame.top, frame.left + 1, frame.bottom}, light);
-  FillSolid(dc, {frame.left, frame.bottom - 1, frame.right, frame.bottom}, shadow);
-  FillSolid(dc, {frame.right - 1, frame.top, frame.right, frame.bottom}, shadow);
-}
-
-void DrawCaption(HDC dc, std::wstring_view text, RECT area, UINT format) {
-  ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, format);
+  canvas.FillSolid({frame.left, frame.top, frame.right, frame.top + 1}, light);
+  canvas.FillSolid({frame.left, frame.top, frame.left + 1, frame.bottom}, light);
+  canvas.FillSolid({frame.left, frame.bottom - 1, frame.right, frame.bottom}, shadow);
+  canvas.FillSolid({frame.right - 1, frame.top, frame.right, frame.bottom}, shadow);
 }
 
 // Fills `area` from silver at the top to white at the bottom, a line at a time; only the lines
 // that reach into the part being painted.
-void PaintGradient(HDC dc, const RECT& area) {
+void PaintGradient(Canvas& canvas, const RECT& area) {
   const LONG steps = area.bottom - area.top;
-  RECT clip;
-  GetClipBox(dc, &clip);
+  const RECT clip = canvas.ClipBox();
   const LONG first = std::max(0L, clip.top - area.top);
   const LONG end = std::min(steps, clip.bottom - area.top);
   for (LONG y = first; y < end; ++y) {
     const COLORREF colour = RGB(Blend(GetRValue(kTop), GetRValue(kBottom), y, steps),
                                 Blend(GetGValue(kTop), GetGValue(kBottom), y, steps),
                                 Blend(GetBValue(kTop), GetBValue(kBottom), y, steps));
-    FillSolid(dc, {area.left, area.top + y, area.right, area.top + y + 1}, colour);
+    canvas.FillSolid({area.left, area.top + y, area.right, area.top + y + 1}, colour);
   }
 }
 
@@ -102,44 +137,40 @@
 }
 
 void PaintPanel(HDC dc, const RECT& frame, PanelFill fill) {
-  DrawBevel(dc, frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  Canvas canvas(dc);
+  DrawBevel(canvas, frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
   RECT inside = frame;
   // Leaves out the one-pixel bevel, which the fill would otherwise paint over.
   InflateRect(&inside, -1, -1);
   if (fill == PanelFill::Gradient) {
-    PaintGradient(dc, inside);
+    PaintGradient(canvas, inside);
   } else {
-    FillSolid(dc, inside, GetSysColor(COLOR_BTNFACE));
+    canvas.FillSolid(inside, GetSysColor(COLOR_BTNFACE));
   }
 }
 
 void PaintRaisedLabel(HDC dc, const RECT& plate, std::wstring_view caption, HFONT font) {
-  FillSolid(dc, plate, GetSysColor(COLOR_ACTIVEBORDER));
-  DrawBevel(dc, plate, GetSysColor(COLOR_MENU), GetSysColor(COLOR_BTNSHADOW));
+  Canvas canvas(dc);
+  canvas.FillSolid(plate, GetSysColor(COLOR_ACTIVEBORDER));
+  DrawBevel(canvas, plate, GetSysColor(COLOR_MENU), GetSysColor(COLOR_BTNSHADOW));
 
-  const HGDIOBJ previous = SelectObject(dc, font);
-  // Without this the second caption's background would wipe out the copy drawn before it.
-  SetBkMode(dc, TRANSPARENT);
+  canvas.SelectFont(font);
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   // The shifted copy is drawn first, so that the caption proper covers it where they overlap and
   // only its upper left edges show.
   RECT raised = plate;
   OffsetRect(&raised, -1, -1);
-  SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-  DrawCaption(dc, caption, raised, format);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawCaption(dc, caption, plate, format);
-  SelectObject(dc, previous);
+  canvas.DrawCaption(caption, raised, format, GetSysColor(COLOR_CAPTIONTEXT));
+  canvas.DrawCaption(caption, plate, format, GetSysColor(COLOR_BTNTEXT));
 }
 
 void PaintVerdictLabel(HDC dc, const RECT& area, std::wstring_view text, HFONT font, bool enabled) {
-  FillSolid(dc, area, kVerdict);
-  const HGDIOBJ previous = SelectObject(dc, font);
-  // The text's background takes the colour that FillSolid left set, which is the verdict's own.
-  SetBkMode(dc, OPAQUE);
-  SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  DrawCaption(dc, text, area, DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, previous);
+  Canvas canvas(dc);
+  canvas.FillSolid(area, kVerdict);
+  canvas.SelectFont(font);
+  canvas.DrawCaptionOn(kVerdict, text, area,
+                       DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX,
+                       GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
 }
 
 SIZE MeasureText(HDC dc, std::wstring_view text, HFONT font) {
